Make the ad network SDK safe about when it calls and releases what the game hands it. Today a listener removed while an application-state report is being delivered is still called by that report. Removing a listener, or listing the banner views on screen, can destroy game objects while the SDK's mutex is held, so a destructor that calls back into the SDK can hang. One queued work item that throws stops every later Pump. Removal should apply at once to listeners not yet called, releases should happen with no SDK lock held, including at shutdown, captures should go as soon as their work item has run, and Pump should survive a throw with the remaining work kept in order.

Three kinds of things that the SDK holds for the game matter here: application-state listeners, work for Pump, and banner views that it observes and briefly holds. The existing code is careful to call listeners and work with no lock held. It is less careful about two related questions: whether a callable should still be called, and where it is destroyed. Destroying a std::function destroys its captures, so a release can run game code just as a call can.

The clearest fault is in ReportAppState. The posted work copies the whole listeners map under the mutex and then walks the copy. Suppose listeners 1 and 2 are registered and listener 1 removes listener 2 when it gets Background. RemoveAppStateListener erases 2 from the core, but the copy still holds both entries, so 2 is called anyway. The comment there admits it: a removal applies from the next report. For an owner that unregisters because it is going away, that is one call too many.

The second fault is in RemoveAppStateListener itself. It erases the entry while the lock_guard on m_core->mutex is alive, so the listener's captures are destroyed under the mutex. If a capture is the last owner of an object whose destructor calls the SDK, for example to remove a listener, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour and in practice a hang. The app-open code in the game registers a listener that captures self and later removes it by identifier, so this kind of ownership is close to real use.

BannerViewsOnScreen has the same weakness in two places. It locks each weak pointer while holding the core's mutex, so if the game drops its own reference at that moment, the local view becomes the last one and dies under the lock. It also assigns over out[count], and the overwritten entry may be the last reference to a view the game dropped since the previous frame. The overlay code passes a member vector, m_networkViews, so old entries can plausibly still be there unless it clears them.

Pump has a different version of the problem. It sets m_pumping, runs the batch, then clears m_running and resets the flag. If one item throws, neither of the last two steps happens. From then on every call returns at the first check, queued work is never run, and the callables left in m_running keep their captures until the SDK is destroyed. The flag is also read and written without a lock, although the class says that any operation may be called from any thread.

For reports, I want to look each listener up just before its turn. Identifiers start at 1, grow and are not reused, and the map is ordered by them, so a delivery can remember the last identifier it called and ask for the next one above it with upper_bound. Taking nextListener at the start gives an exclusive bound, which keeps today's rule that a listener added during delivery waits for the next report. With listeners 1 and 2, the bound is 3. After listener 1 removes 2, the search above 1 finds nothing and the delivery ends, so only listener 1 is called.

I considered keeping the copied map and checking each identifier against the core before the call. That works, but it copies every listener in order to discard some of them, and it keeps the captures of a removed listener alive until the whole report is finished. Copying one listener per turn is simpler, and that copy is released between turns with no lock held.

There is a limit I should state rather than hide. If the game's thread removes a listener while the worker is already inside that listener, or has just copied it for its turn, that one call still completes. Making removal wait for it would mean blocking the caller on game code, which can deadlock if the listener wants a lock the caller holds. So removal applies to listeners whose turn has not come, and the comment on RemoveAppStateListener should say so.

For the removal itself, std::map::extract is a good fit. The node handle is declared before the lock_guard, so the guard is destroyed first and the listener afterwards. An unknown identifier gives an empty handle, so that case remains harmless.

For the banner list, I collect strong references under the mutex, release it, and only then read each view's State and fill out. Swapping into out instead of assigning moves the old entries into the temporary list, so they are released when the function returns, after out is fully written. The count, the order of the views and the rule that entries past the count are left alone do not change. The cost is one small allocation per call when any banner view has been recorded, which I accept because the alternative is destroying views under the lock.

In Pump, the flag moves under m_executorMutex together with the swap, so a second thread that pumps during a run returns just as nested pumping does. Each item is taken out of m_running before it runs, so its captures go as soon as it is finished rather than at the end of the batch. That is a small visible change, but it also means the final clear under the mutex meets only empty functions. Clearing before taking the lock would be the other option, yet it would not separate the items that still have to run after a throw.

On a throw, the exception still reaches the caller of Pump, because swallowing it would hide a bug in the game. Take A, B and C queued, where B throws and A has queued D. Today A runs, B throws, and neither C nor D ever runs. With the new behaviour C goes back in front of D, so the next Pump runs C and then D. B is not retried, since it has already started and could throw on every frame.

Shutdown needs the same care. After the worker has joined, the listeners, the showing ad and the queued work are currently destroyed along with the members, when the SDK is no longer whole. A destructor among their captures that calls RemoveAppStateListener or ExecuteInUpdate would then touch state that is being torn down. Moving them into locals inside the destructor body releases them while the members are still valid. The queue goes last, so that it also takes work queued by the earlier releases.

Tests should pin down the order-sensitive cases: a listener removed by an earlier one is not called by that report, one added during a report is called only by the next, and a listener whose capture calls RemoveAppStateListener from its destructor can be removed without hanging. For the executor, a test should queue A, a throwing B and C, expect the exception from the first Pump, and expect C from the second. A last one should destroy the SDK while a listener's capture queues work from its destructor.

@@ -5,10 +5,18 @@
  * mutex, then post work that copies the callbacks and runs them with no lock held. Ads and banner
  * views refer back to the core weakly, so they do not keep it alive. A separate queue, emptied by
  * Pump, carries work to the thread that calls it.
+ *
+ * Releasing a callable or a view destroys what it captured, and that may call the SDK again. So
+ * what the game handed over is released, like it is called, with no lock held.
  */
 #include "services/ads/ad_network_sdk.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -17,6 +25,46 @@
 namespace services {
 
 using network_detail::Core;
+
+namespace {
+
+using AppStateListener = std::function<void(NetworkAppState)>;
+using ListenerMap = std::map<int, AppStateListener>;
+using BannerViewList = std::vector<std::shared_ptr<NetworkBannerView>>;
+
+// One listener's place in the delivery of a report: a copy, to be called without the mutex.
+struct ListenerTurn {
+    int id = 0;
+    AppStateListener listener;
+};
+
+// Above every identifier given out so far, and not above any given out later.
+int ListenerEnd(const Core& core) {
+    std::lock_guard lock(core.mutex);
+    return core.nextListener;
+}
+
+// The first listener registered now whose identifier is above `previous` and below `end`.
+std::optional<ListenerTurn> NextListener(const Core& core, int previous, int end) {
+    std::lock_guard lock(core.mutex);
+    const auto found = core.listeners.upper_bound(previous);
+    if (found == core.listeners.end() || found->first >= end) return std::nullopt;
+    return ListenerTurn{found->first, found->second};
+}
+
+// The banner views the game still holds, in the order they were made. The references outlive the
+// lock, so a view the game drops meanwhile is destroyed by the caller, after the mutex is free.
+BannerViewList HeldBannerViews(const Core& core) {
+    BannerViewList views;
+    std::lock_guard lock(core.mutex);
+    views.reserve(core.bannerViews.size());
+    for (const auto& weak : core.bannerViews) {
+        if (auto view = weak.lock()) views.push_back(std::move(view));
+    }
+    return views;
+}
+
+}  // namespace
 
 // ---- the SDK ----
 
@@ -38,6 +86,8 @@
 // The worker is moved out under its mutex, after which Core::Post finds none and drops new work.
 // The join happens with the mutex released, since a notification still running may itself post and
 // would otherwise wait forever.
+// The listeners, the ad on screen and the queued work are then released here and not with the
+// members, because what they captured may still call the SDK while it is destroyed.
 AdNetworkSdk::~AdNetworkSdk() {
     std::unique_ptr<CallbackWorker> worker;
     {
@@ -45,6 +95,20 @@
         worker = std::move(m_core->worker);
     }
     worker.reset();  // joins; ads the game still holds go quiet
+    {
+        // Declared before the lock, so they are destroyed after it is released.
+        ListenerMap listeners;
+        std::shared_ptr<NetworkAppOpenAd::Impl> showing;
+        std::lock_guard lock(m_core->mutex);
+        listeners.swap(m_core->listeners);
+        showing.swap(m_core->showing);
+    }
+    // Last, so that it also takes work queued by the releases above.
+    std::vector<std::function<void()>> queued;
+    {
+        std::lock_guard lock(m_executorMutex);
+        queued.swap(m_queued);
+    }
 }
 
 const NetworkSettings& AdNetworkSdk::Settings() const {
@@ -132,16 +196,14 @@
 
 std::size_t AdNetworkSdk::BannerViewsOnScreen(
     std::vector<std::shared_ptr<NetworkBannerView>>& out) const {
-    std::lock_guard lock(m_core->mutex);
+    BannerViewList held = HeldBannerViews(*m_core);
     std::size_t count = 0;
-    for (const auto& weak : m_core->bannerViews) {
-        std::shared_ptr<NetworkBannerView> view = weak.lock();
-        if (!view) continue;
-        // State takes the view's own mutex while the core's is held, which follows the lock order.
+    for (auto& view : held) {
         const NetworkBannerState state = view->State();
         if (!state.loaded || !state.visible) continue;
         if (count == out.size()) out.emplace_back();
-        out[count++] = std::move(view);
+        // The entry replaced goes into `held`, so it is released once `out` is complete.
+        out[count++].swap(view);
     }
     return count;
 }
@@ -192,24 +254,46 @@
     m_queued.push_back(std::move(work));
 }
 
+// An exception thrown by work reaches the caller. That work is not tried again, and the work behind
+// it returns to the front of the queue for the next call.
 void AdNetworkSdk::Pump() {
-    if (m_pumping) return;  // work that pumps again waits for the next frame
     {
         std::lock_guard lock(m_executorMutex);
-        if (m_queued.empty()) return;
+        // Work that pumps again waits for the next frame, and so does another thread that pumps
+        // during a run.
+        if (m_pumping || m_queued.empty()) return;
         // Swapping lets the work run without the mutex, so it can call ExecuteInUpdate. If A and B
         // are queued and A adds C, this call runs A and B and the next one runs C. `m_running` is
         // empty before the swap because each run clears it.
         m_running.swap(m_queued);
-    }
-    m_pumping = true;
-    for (auto& work : m_running) work();
-    m_running.clear();
-    m_pumping = false;
+        m_pumping = true;
+    }
+    // Until `finish` resets the flag, `m_running` belongs to this call and needs no lock.
+    std::size_t next = 0;
+    const auto finish = [this, &next] {
+        std::lock_guard lock(m_executorMutex);
+        const auto rest = m_running.begin() + static_cast<std::ptrdiff_t>(next);
+        m_queued.insert(m_queued.begin(), std::make_move_iterator(rest),
+                        std::make_move_iterator(m_running.end()));
+        m_running.clear();  // only empty functions are left, so this releases nothing of the game's
+        m_pumping = false;
+    };
+    try {
+        while (next < m_running.size()) {
+            // Taken out of the list, so its captures are released as soon as it has run.
+            const std::function<void()> work = std::exchange(m_running[next++], nullptr);
+            work();
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 // Identifiers start at 1 and are not reused. The map is ordered by them, so listeners are called
-// in the order they were added.
+// in the order they were added. Delivery relies on both: it continues from the last identifier it
+// called, and leaves a listener added meanwhile to the next report.
 int AdNetworkSdk::AddAppStateListener(std::function<void(NetworkAppState)> listener) {
     std::lock_guard lock(m_core->mutex);
     const int id = m_core->nextListener++;
@@ -217,24 +301,25 @@
     return id;
 }
 
+// Applies at once, also to a report being delivered, unless the listener's turn has already come:
+// a call under way on the worker is not waited for.
 void AdNetworkSdk::RemoveAppStateListener(int id) {
-    std::lock_guard lock(m_core->mutex);
-    m_core->listeners.erase(id);
+    // Declared before the lock, so the listener is destroyed after it is released.
+    ListenerMap::node_type removed;
+    std::lock_guard lock(m_core->mutex);
+    removed = m_core->listeners.extract(id);
 }
 
 void AdNetworkSdk::ReportAppState(NetworkAppState state) {
     Core* core = m_core.get();
     core->Post(0.0, [core, state] {
-        std::map<int, std::function<void(NetworkAppState)>> listeners;
-        {
-            std::lock_guard lock(core->mutex);
-            // The list is copied when the report is delivered, so a listener may add or remove
-            // listeners without blocking on the mutex. A removal made during delivery applies from
-            // the next report.
-            listeners = core->listeners;
-        }
-        for (auto& [id, listener] : listeners) {
-            if (listener) listener(state);
+        // Each listener is looked up when its turn comes and called without the mutex. So it may
+        // add or remove listeners, and one removed before its turn is not called.
+        const int end = ListenerEnd(*core);
+        int previous = 0;
+        while (std::optional<ListenerTurn> turn = NextListener(*core, previous, end)) {
+            previous = turn->id;
+            if (turn->listener) turn->listener(state);
         }
     });
 }
